The register test checks the account number and to-do filters only together, on an asset that has both properties. A filter that ignored either one would still pass. Check each filter separately as well as together, so a broken one shows up.

The setup gives `BEARBEITUNG = '1'` and `KONTO_NR = '0800'` to asset 5 in one UPDATE, and to no other asset. The check on `GetVersWerteFiltered` then passes both " 0800 " and the to-do flag and expects 50. Either condition alone already selects that row, so the check cannot tell whether the function applies both. If the account were ignored, the to-do flag would still give 50. If the flag were ignored, the account would still give 50.

The cause is the test data, so I separate the two properties there. Account 0800 goes to assets 2 and 5, and the to-do flag goes to every row of assets 3 and 5. The existing combined call keeps its expectation of 50, but now a dropped account condition would return 30, 31 and 50, and a dropped flag condition would return 20 and 50. I also add a call with only the account, expecting 20 and 50, and a call with only the flag, expecting 30, 31 and 50. Adding just these two calls on the old data would be weaker, because each of them, like the combined call, would expect the same single row.

The new data also affects `GetMinAnlageNrFiltered(1, false, false, true)`. Today asset 5 is the only one with the flag, so the result is 5, and a function that returned the highest flagged number would pass as well. With assets 3 and 5 flagged, the lowest number is 3, which differs from the highest flagged one. The comment there calls 5 the only number left, so it has to change along with the expected value.

The account-only call keeps the blanks in " 0800 ", so it also pins down that they are dropped when the flag is not set. I avoid a combination that matches no row, because whether that gives an empty list or no list at all would still have to be checked, and `numbers` probably needs a list. The other checks of this test should not depend on the account or the to-do flag of assets 2 and 3, since they filter by other properties.

@@ -125,7 +125,10 @@
     // Assets 2 and 5 get an insurance value and the rest keep 0, which the flag in the third
     // position tells apart.
     exec(QStringLiteral("UPDATE VERSICHERUNGSWERTE SET VERSICHERUNGSWERT = 10 WHERE ANLAGE_NR IN (2, 5)"));
-    exec(QStringLiteral("UPDATE VERSICHERUNGSWERTE SET BEARBEITUNG = '1', KONTO_NR = '0800' WHERE ANLAGE_NR = 5"));
+    // Assets 2 and 5 share account 0800, assets 3 and 5 carry the to-do flag: only asset 5 has both, so a
+    // filter that ignores one of the two conditions returns rows too many.
+    exec(QStringLiteral("UPDATE VERSICHERUNGSWERTE SET KONTO_NR = '0800' WHERE ANLAGE_NR IN (2, 5)"));
+    exec(QStringLiteral("UPDATE VERSICHERUNGSWERTE SET BEARBEITUNG = '1' WHERE ANLAGE_NR IN (3, 5)"));
     // A second client with its own "Pumpe" as asset 1: client 0 counts all six rows, while any
     // other client number sees only its own.
     exec(QStringLiteral("INSERT INTO MANDANTEN (BRV_MANDANT_NR, MANDANT_NR, FIRMA) VALUES (1, 2, 'Andere')"));
@@ -155,6 +158,11 @@
     // The third flag leaves the rows whose insurance value is still 0: 10, 30 and 31, but not 20
     // and 50.
     EXPECT_EQ(numbers(GetVersWerteFiltered(1, false, true, {}, false, {}, {}, false)), (QList<int>{10, 30, 31}));
+    // The account number, with the blanks around it dropped, leaves 20 and 50; the to-do flag leaves 30, 31
+    // and 50. With both set, only 50 meets the two conditions.
+    EXPECT_EQ(numbers(GetVersWerteFiltered(1, false, false, {}, false, {}, QStringLiteral(" 0800 "), false)),
+              (QList<int>{20, 50}));
+    EXPECT_EQ(numbers(GetVersWerteFiltered(1, false, false, {}, false, {}, {}, true)), (QList<int>{30, 31, 50}));
     EXPECT_EQ(numbers(GetVersWerteFiltered(1, false, false, {}, false, {}, QStringLiteral(" 0800 "), true)),
               QList<int>{50});
     // Sorted by description, the lower-case "pumpe" of 31 comes after "Schrank", so upper case
@@ -168,9 +176,9 @@
     EXPECT_EQ(GetMaxAnlageNr(1), 5);
     // Among the rows without an insurance value (10, 30 and 31) the highest number is 3.
     EXPECT_EQ(GetMaxAnlageNrFiltered(1, false, true, false), 3);
-    // With the last flag set, the only number left is 5, the asset that was given the to-do flag
-    // and account 0800.
-    EXPECT_EQ(GetMinAnlageNrFiltered(1, false, false, true), 5);
+    // With the last flag set, the numbers 3 and 5 are left, the assets that were given the to-do
+    // flag, and the lower of them is 3.
+    EXPECT_EQ(GetMinAnlageNrFiltered(1, false, false, true), 3);
     EXPECT_EQ(GetMaxAnlageSubNr(1, 3), 1);
     // Moving forward from 3, the next existing number is 5, since 4 does not exist. Past the last
     // number the result is 0, and moving backward from 5 with the two filter flags gives 3.
